The RawLineReader tests leave three documented behaviours unchecked. They call nextDelimiter() without its second argument, so nothing confirms that the bytes passed over arrive complete and in order. They never set a refill hook, so nothing confirms that views can be kept until it runs. They also never make a read fail, so kError and lastError() go untested. Please cover these three, both when the reader reads the file itself and when a thread reads ahead. Callers depend on these promises to copy input unchanged, and existing checks must stay as strict.

The delimiter test opens a file, calls reader.nextDelimiter(&line) until the status is no longer kLine, and compares line numbers and texts with `want`. That proves the right delimiter lines are found. It says nothing about the lines in between, because the optional `passed` argument is left at its default. The header promises that with `passed` the bytes of the skipped lines go to take() in pieces and in order, each piece before the buffer's bytes move or are replaced. A lost or repeated piece would leave `got` equal to `want`.

The refill hook is in a similar position. The header says it is called before the buffer's bytes move or are replaced, so that views into the buffer can be used up first. The third gap is the error path: kError and lastError() are part of the interface, but every descriptor opened here is a readable file, so no read is made to fail.

All three belong in this parameterized fixture. GetParam() already selects between a reader that reads the file itself and one fed by a ReadAhead thread, and the header describes the same promises for both. The two modes probably refill in quite different ways, so a promise checked in only one of them would be half checked.

Each new check needs a file with given content, an open descriptor, and a reader that ends before the descriptor is closed. readAll() and the delimiter test both spell that sequence out today, using an inner block to end the reader first. Three more copies would make the ordering rule easy to break, and with read-ahead it matters because a thread may still be using the descriptor. I therefore put the sequence into one helper, withReader(), which takes the work as a callable. The loop bodies in readAll() and the delimiter test can stay as they are, since a lambda body sits at the same indentation as the old inner block.

An RAII class owning the descriptor would also work, but then each caller would have to declare the file before the reader to get the right destruction order. With the callable, the order is fixed in one place. The helper also expects ::open to return a descriptor that is not negative. Neither existing place checks this, and it matters for the failure test, because a read on descriptor -1 sets EBADF as well and a failed open could pass for the intended error.

For the skipped bytes I extend the delimiter test instead of writing a separate one, because its content and its three capacities, 48, 100 and 4096, are just what is needed. The existing run without `passed` stays, since the default argument is a path of its own. A second run supplies a take() that appends to a string called `whole`, and the loop appends line.bytes after each delimiter found. At the end `whole` must equal `content`.

Take a file holding "a\n    -1\nb\n    -1". The first call should pass "a\n" and return "    -1\n", and the second should pass "b\n" and return "    -1" without a line end. The present loop records "2:    -1" and "4:    -1", and it would record the same if "b\n" were never handed over. The new run records the same two entries and also rebuilds the file, so a missing "b\n" shows up as a difference.

Comparing `whole` alone would not be enough either. If a delimiter were wrongly passed over, its bytes would still reach `whole` through take(), and the concatenation would still match. That is why the second run also collects line numbers and texts and compares them with `want`. I append line.bytes and not line.text, because only the former includes the line end.

For the hook I keep string_views across many next() calls and copy them only when the hook runs, which is the use the header describes. The content is the squares of 0 to 199, one per line, so lines have from one to five digits. With a capacity of 16, the first sixteen bytes are the lines 0, 1, 4, 9, 16 and 25 followed by "36" without its LF. By then six views may be waiting, and fetching the rest of the seventh line has to disturb the buffer. If the hook came too late, those views would point at other bytes and the copied text would probably differ from the content.

After the loop the test copies whatever is still waiting. Whether the hook also runs when the reader meets the end of the file is not something I want to pin down. If it ran, the list is empty and the extra copy does nothing. If it did not, the promise means the bytes have not moved. That last copy happens inside the callable, while the reader and its buffer are still alive. For the same reason I do not assert how often the hook runs, since that depends on how each mode fills its blocks.

To make a read fail I open the file with O_WRONLY. Reading from such a descriptor fails with EBADF under POSIX, so nothing depends on permissions, on the user running the tests or on a special device. Opening a directory would give EISDIR on Linux, but that is less portable. The helper therefore takes the open flags as a last parameter that defaults to O_RDONLY, and only this test passes something else.

The failure test asks for kError from the first next() and for EBADF from lastError(). In read-ahead mode the failing read presumably happens on the thread, so the errno has to be carried across to the reader. An implementation that consulted errno on the calling thread would return the wrong value, and the parameter makes sure that case is exercised. I leave open what a further next() returns after the error, because the header does not say.

The existing checks keep their expected values, and readAll() still reads every line twice through stepBack(). The new code needs <cerrno> for EBADF and <string_view> for the kept views and the take() signature. Nothing in the reader itself has to change, as each expectation comes from what the header already promises. If one of them failed, I would take it as a defect in the reader and not as a reason to relax the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_io.h"
@@ -15,18 +17,30 @@
 using support::ScratchDir;
 using support::writeFile;
 
+// Calls use(reader) with a reader of a file that holds `content`, opened
+// with `flags`. The reader (and a thread reading ahead) ends before the
+// file closes.
+template <class Use>
+void withReader(const std::string& content, std::size_t capacity,
+                bool readAhead, Use use, int flags = O_RDONLY) {
+  ScratchDir dir;
+  writeFile("f", content);
+  const int fd = ::open("f", flags);
+  EXPECT_GE(fd, 0);
+  {
+    RawLineReader reader(fd, capacity, readAhead);
+    use(reader);
+  }
+  ::close(fd);
+}
+
 // Every line's bytes and text, read through a buffer of `capacity`, each
 // line read twice (stepBack) to cross the buffer refills.
 std::vector<std::string> readAll(const std::string& content,
                                  std::size_t capacity,
                                  RawLineReader::Status* last, bool readAhead) {
-  ScratchDir dir;
-  writeFile("f", content);
-  const int fd = ::open("f", O_RDONLY);
   std::vector<std::string> got;
-  {
-    // The reader (and a thread reading ahead) ends before the file closes.
-    RawLineReader reader(fd, capacity, readAhead);
+  withReader(content, capacity, readAhead, [&](RawLineReader& reader) {
     RawLine line;
     while ((*last = reader.next(&line)) == RawLineReader::Status::kLine) {
       const std::string bytes(line.bytes);
@@ -36,8 +50,7 @@
       got.push_back(bytes + "|" + std::string(line.text) + "|" +
                     std::to_string(reader.lineNumber()));
     }
-  }
-  ::close(fd);
+  });
   return got;
 }
 
@@ -62,6 +75,16 @@
       readAll("short\n" + std::string(40, 'x') + "\n", 16, &last, GetParam()),
       std::vector<std::string>{"short\n|short|1"});
   EXPECT_EQ(last, RawLineReader::Status::kTooLong);
+}
+
+// A descriptor open only for writing cannot be read.
+TEST_P(RawLineReaderModes, FailedReadIsReportedWithItsErrno) {
+  const auto readOnce = [](RawLineReader& reader) {
+    RawLine line;
+    EXPECT_EQ(reader.next(&line), RawLineReader::Status::kError);
+    EXPECT_EQ(reader.lastError(), EBADF);
+  };
+  withReader("    -1\n", 16, GetParam(), readOnce, O_WRONLY);
 }
 
 // The delimiter lines of `content` with their line numbers, found by
@@ -100,20 +123,62 @@
   }
   for (std::size_t capacity :
        {std::size_t{48}, std::size_t{100}, std::size_t{4096}}) {
-    ScratchDir dir;
-    writeFile("f", content);
-    const int fd = ::open("f", O_RDONLY);
     std::vector<std::string> got;
-    {
-      RawLineReader reader(fd, capacity, GetParam());
+    withReader(content, capacity, GetParam(), [&](RawLineReader& reader) {
       RawLine line;
       while (reader.nextDelimiter(&line) == RawLineReader::Status::kLine) {
         got.push_back(std::to_string(reader.lineNumber()) + ":" +
                       std::string(line.text));
       }
+    });
+    EXPECT_EQ(got, want) << capacity;
+
+    // The bytes passed over and the delimiter lines make up the file.
+    std::vector<std::string> gotPassing;
+    std::string whole;
+    withReader(content, capacity, GetParam(), [&](RawLineReader& reader) {
+      const RawLineReader::Passed passed{
+          [](void* context, std::string_view bytes) {
+            static_cast<std::string*>(context)->append(bytes);
+          },
+          &whole};
+      RawLine line;
+      while (reader.nextDelimiter(&line, &passed) ==
+             RawLineReader::Status::kLine) {
+        gotPassing.push_back(std::to_string(reader.lineNumber()) + ":" +
+                             std::string(line.text));
+        whole += line.bytes;
+      }
+    });
+    EXPECT_EQ(gotPassing, want) << capacity;
+    EXPECT_EQ(whole, content) << capacity;
+  }
+}
+
+// Views kept over many lines are copied only when the hook runs.
+TEST_P(RawLineReaderModes, RefillHookRunsBeforeKeptViewsGoStale) {
+  struct Kept {
+    std::vector<std::string_view> views;
+    std::string copied;
+    void copy() {
+      for (std::string_view view : views) copied += view;
+      views.clear();
     }
-    ::close(fd);
-    EXPECT_EQ(got, want) << capacity;
+  };
+  std::string content;
+  for (int k = 0; k < 200; ++k) content += std::to_string(k * k) + "\n";
+  for (std::size_t capacity : {std::size_t{16}, std::size_t{100}}) {
+    Kept kept;
+    withReader(content, capacity, GetParam(), [&](RawLineReader& reader) {
+      reader.setRefillHook(
+          [](void* context) { static_cast<Kept*>(context)->copy(); }, &kept);
+      RawLine line;
+      while (reader.next(&line) == RawLineReader::Status::kLine) {
+        kept.views.push_back(line.bytes);
+      }
+      kept.copy();  // what no refill has touched
+    });
+    EXPECT_EQ(kept.copied, content) << capacity;
   }
 }
 
